The sound table fuzz target plays the sounds of an accepted table four at a time, but it checks little about the four effect channels. It never asks for a sound while all four are busy, never stops a single sound, and never holds the sounds. A mixer that lost a channel or went on sounding while held would pass. Have the target check, for the sounds it plays in groups, that a full set of channels refuses another sound until one is stopped, that replaying a sound takes no second channel, and that held sounds are silent and keep their channels.

The loop over sound numbers 1 to 500 skips `kAfterburner`, starts each other number and accepts a result of -1 or 1. When four sounds have started, it mixes `kGroupFrames` frames, calls `SdlStopNrvSounds` and counts again from zero. Inside `Mix` the one check is that each sample lies between -1.0 and 1.0. The loop therefore shows that the decoded samples can be mixed safely, but it shows little about which sound sits on which channel.

The mixer's header promises more than that. `SdlPlayNrvSound` returns 0 when all four channels are busy, and it returns 1 without a restart when the sound already plays. `SdlNrvSoundPlaying` is 1 while a channel holds the sound, held or not. A held channel neither advances nor sounds. The loop already brings the mixer into the state where these rules matter, because it fills four channels with sounds from an arbitrary table, and then it asks nothing about that state.

I want to use that state rather than write a separate scenario with fixed sounds. The counter `playing` says how many sounds have started but not which ones, so I replace it with a vector of their numbers. The checks can then name each sound on a channel. The group size becomes `kNrvSoundChannels`, because the full-channel check only makes sense if the group fills exactly the channels that the mixer has.

The check for busy channels needs a fifth sound that certainly exists, because a missing number returns -1 and would prove nothing. The afterburner fits: the loop leaves it out of the groups, and `SdlStopNrvSounds` has cleared the channels before the loop starts. The target calls `SdlStopNrvAfterburnerSound` just before that, so an accepted table probably always holds the sound. Collecting all valid numbers first and borrowing one from the next group would also work, but it would need an extra pass and would fail for a table with few sounds.

With a full group, I stop each sound in turn, check that it no longer plays, start it again and then ask for the afterburner once more. The restart must return 1, which shows that the stop gave the channel back. The afterburner must again get 0, which shows that the other three sounds were left alone. I considered letting the afterburner take the freed channel, but then I would have to stop it as well, and its stopping has a function of its own, so the simpler sequence is safer. No frames are mixed during these steps, so no sound can run out between two checks.

Take a table with sounds 1, 2, 3 and 4 besides the afterburner. Today the four calls use volumes 201 to 204 and return 1, 2048 frames are mixed and everything is stopped. If the mixer wrongly gave a busy channel to a fifth sound, the run would look the same. With the new checks, the request for sound 12 must return 0 and `SdlNrvSoundPlaying(12)` must be 0, while sounds 1 to 4 each still report 1. If a repeated call for sound 1 took a second channel, sound 4 would find none free and return 0, which the existing check on `played` rejects.

For the hold, I mix `kGroupFrames` frames between `SdlHoldNrvSound(1)` and `SdlHoldNrvSound(0)` and require every sample to be exactly 0.0. The range check alone cannot see a fault here: a sample of 0.25 from a held channel passes it today but fails the silent case. Exact zero is right as long as no music or PCM stream is playing, and this loop starts neither. A sound shorter than 2048 frames also pins down that the hold stops the read point, because it would run out if it advanced, and `CheckPlaying` would then find it gone.

After the release, the group is mixed as before with the range check. I do not require the sounds to be still playing at that point, because a short one may rightly have ended. After `SdlStopNrvSounds`, however, every number in the group must report 0. A number that returns -1 must also report 0, and the loop then moves on to the next number.

The last group may hold fewer than four sounds or none, so it skips the full-channel check but still goes through the hold and the mix. An empty group just mixes silence. I keep the stop in the loop rather than in `MixGroup`, so that `SdlFreeNrvSound` still meets sounds on their channels, as it can today. The cost is a second mix of 2048 frames for each group, which seems acceptable for a fuzz target. One point still to be checked is that a sound with no samples is never accepted as playable, because the new checks rely on a started sound holding its channel.

@@ -3,7 +3,9 @@
 // sound is set up from them as its start-up sets it up, on SDL's dummy audio driver. A table
 // refused leaves no sound to play and no device; one accepted has its device, every sound it
 // holds plays through the mixer (four at a time, the device paused and its buffers taken here)
-// with every frame within the output's range, and the afterburner loops and then ends.
+// with every frame within the output's range, and the afterburner loops and then ends. Four
+// sounds fill the channels: a fifth is refused until one is stopped, and held sounds are silent
+// and keep their channels.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -27,16 +29,49 @@
   if (!holds) std::abort();
 }
 
-void Mix(int frames) {
+// Takes frames from the mixer; with silent every one of them must be zero.
+void Mix(int frames, bool silent = false) {
   static std::vector<float> buffer(2 * kNrvBufferFrames);
   while (frames > 0) {
     const int n = frames < kNrvBufferFrames ? frames : kNrvBufferFrames;
     SDL_LockAudioDevice(g_nSdlNrvSoundDevice);
     SdlMixNrvSound(nullptr, reinterpret_cast<uint8_t*>(buffer.data()), n * 8);
     SDL_UnlockAudioDevice(g_nSdlNrvSoundDevice);
-    for (int i = 0; i < 2 * n; ++i) Check(buffer[i] >= -1.0f && buffer[i] <= 1.0f);
+    for (int i = 0; i < 2 * n; ++i) {
+      Check(buffer[i] >= -1.0f && buffer[i] <= 1.0f);
+      Check(!silent || buffer[i] == 0.0f);
+    }
     frames -= n;
   }
+}
+
+int PlayGroupSound(int n) { return SdlPlayNrvSound(n, 200 + n % 56); }
+
+void CheckPlaying(const std::vector<int>& group, int playing) {
+  for (const int n : group) Check(SdlNrvSoundPlaying(n) == playing);
+}
+
+// The group is on all the channels: the afterburner finds none free, and a sound stopped gives
+// back its own channel and no other.
+void CheckFullChannels(const std::vector<int>& group) {
+  Check(SdlPlayNrvSound(kAfterburner, 255) == 0);
+  for (const int n : group) {
+    SdlStopNrvSound(n);
+    Check(SdlNrvSoundPlaying(n) == 0);
+    Check(PlayGroupSound(n) == 1);
+    Check(SdlPlayNrvSound(kAfterburner, 255) == 0);
+  }
+  Check(SdlNrvSoundPlaying(kAfterburner) == 0);
+  CheckPlaying(group, 1);
+}
+
+// The group held, silent and with no sound running out, and then released and mixed.
+void MixGroup(const std::vector<int>& group) {
+  SdlHoldNrvSound(1);
+  Mix(kGroupFrames, true);
+  CheckPlaying(group, 1);
+  SdlHoldNrvSound(0);
+  Mix(kGroupFrames);
 }
 
 }  // namespace
@@ -70,18 +105,26 @@
   SdlStopNrvAfterburnerSound();
   Mix(kGroupFrames);
   SdlStopNrvSounds();
-  int playing = 0;
+  std::vector<int> group;
   for (int n = 1; n <= 500; ++n) {
     if (n == kAfterburner) continue;
-    const int played = SdlPlayNrvSound(n, 200 + n % 56);
+    const int played = PlayGroupSound(n);
     Check(played == -1 || played == 1);
-    if (played == 1 && ++playing == 4) {
-      Mix(kGroupFrames);
+    Check(SdlNrvSoundPlaying(n) == (played == 1 ? 1 : 0));
+    if (played == -1) continue;
+    // Played again it takes no second channel, or the group would not reach its full size.
+    Check(PlayGroupSound(n) == 1);
+    group.push_back(n);
+    if (group.size() == kNrvSoundChannels) {
+      CheckFullChannels(group);
+      MixGroup(group);
       SdlStopNrvSounds();
-      playing = 0;
+      CheckPlaying(group, 0);
+      group.clear();
     }
   }
-  Mix(kGroupFrames);
+  // Not stopped: the last group may still be on its channels when the sounds are freed.
+  MixGroup(group);
   SdlFreeNrvSound();
   Check(g_nSdlNrvSoundDevice == 0);
   return 0;
